The fuzz replay test should pin which BMP variants the reader turns away. Header byte mutations are only counted as loadable or not, so a reader that began accepting palette, 16-bit, compressed, top-down or other-header-size files could go unnoticed. Check that changed information-header size, bit count and compression bytes are refused, and that realistic unsupported variants of every seed are refused and replayed safely too.

The header mutation test replays each mutated file and adds the result of IsLoadable to a counter. At the end it only requires that the counter is above 0 and below the number of replays. That shows that both outcomes occur, but not which bytes cause which outcome. The reader's contract is stricter: only uncompressed bottom-up 24- and 32-bit pictures with a 40-byte information header load. If the reader stopped checking the compression field, for instance, other refused mutations would probably keep the counter below the total and the test would still pass.

The first step is to make the mutation loop state what it already knows. The bytes from BMPField::InfoSize up to BMPField::Width hold the header size, and those from BMPField::BitCount up to BMPField::SizeImage hold the bit count and the compression. Any real change to one of them leaves the supported format, because none of the six boundary values turns 24 into 32 or the reverse. The condition mutated != seed matters here: writing 0x00 over a compression byte that is already 0 produces the seed itself, which must still load. I keep the result of IsLoadable in a local, so the counter receives the same value as before and the file is not parsed twice.

That alone is not enough, because 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF miss most values that real files carry. No single mutation gives a header size of 12, 108 or 124, a bit count of 4, 8 or 16, or a compression of 2 or 3. Adding these values to the shared list would apply them to all 54 offsets, where most mean nothing, and would change the replay count. A separate test that writes whole fields is clearer. Top-down pictures belong there too: negating the stored height keeps its magnitude, whereas a mutated top height byte produces an enormous one. The hostile size test is no home for these cases, since its rows are about sizes that overflow or point past the file.

Take the 5x4 seed at 24 bits. Setting the low byte of its bit count to 0x80 gives 128 bits per pixel; today a wrong acceptance would merely raise loadable by one, while the new expectation fails and names the offset and value. With the bit count set to 16, a row needs 10 bytes padded to 12, less than the 16 bytes stored, so the file is long enough and a length check on the rows would not catch it. No present mutation produces that file; the new test expects a refusal. The same seed's height of 4 becomes 0xFFFFFFFC, which is -4 as a signed value.

The new test should pin the refusal for every seed, so that both 24- and 32-bit files are covered, and it should pass each variant through Replay as the other tests do. Each variant starts from a fresh copy of the seed, so one altered field cannot hide another. The failure message carries the field name and the value written, because a bare false would not tell which variant got through. The expectations rest on the reader's documented contract, so nothing outside the test should have to change, though running it against the reader still has to confirm that.

@@ -64,7 +64,14 @@
                 TBytes mutated = seed;
                 mutated[offset] = value;
                 Replay(mutated);
-                loadable += IsLoadable(mutated);
+                const bool isLoadable = IsLoadable(mutated);
+                // The header size, bit count and compression admit no value but the seed's own here.
+                const bool isFormatByte = (offset >= BMPField::InfoSize && offset < BMPField::Width) ||
+                                          (offset >= BMPField::BitCount && offset < BMPField::SizeImage);
+                if (isFormatByte && mutated != seed) {
+                    EXPECT_FALSE(isLoadable) << "byte " << offset << " set to " << int{value};
+                }
+                loadable += isLoadable;
                 ++replayed;
             }
         }
@@ -74,6 +81,37 @@
     EXPECT_GT(loadable, 0);
     // Not every mutation may load, or the header bytes would not be tested at all.
     EXPECT_LT(loadable, replayed);
+}
+
+// Turns every seed into BMP variants that exist in practice but are not supported, one header field
+// at a time. The byte mutations above do not reach these values.
+TEST(BMPFuzzReplay, UnsupportedFormatsAreRefused) {
+    const auto expectRefused = [](const TBytes& bytes, const char* field, uint32_t value) {
+        EXPECT_FALSE(IsLoadable(bytes)) << field << " " << value;
+        Replay(bytes);
+    };
+    for (const TBytes& seed : Seeds()) {
+        for (uint32_t infoSize : {12u, 108u, 124u}) {
+            TBytes bytes = seed;
+            PutLE32(bytes, BMPField::InfoSize, infoSize);
+            expectRefused(bytes, "InfoSize", infoSize);
+        }
+        for (uint16_t bitCount : {4, 8, 16}) {
+            TBytes bytes = seed;
+            PutLE16(bytes, BMPField::BitCount, bitCount);
+            expectRefused(bytes, "BitCount", bitCount);
+        }
+        for (uint32_t compression : {2u, 3u}) {
+            TBytes bytes = seed;
+            PutLE32(bytes, BMPField::Compression, compression);
+            expectRefused(bytes, "Compression", compression);
+        }
+        // A negative height marks a picture stored top-down.
+        const uint32_t topDownHeight = 0u - GetLE32(seed, BMPField::Height);
+        TBytes topDown = seed;
+        PutLE32(topDown, BMPField::Height, topDownHeight);
+        expectRefused(topDown, "Height", topDownHeight);
+    }
 }
 
 // Each row overwrites four header fields of the 5x4 seed with sizes that overflow 32-bit
